What the main menu knows about its sections is spread out. The order sits in numbered constants, the header pictures in one switch, the row lists in another, the logo in a special case, and the count is a bare 4. Adding or reordering a section means changing these together, and a missed one fails silently: a section without a header, without rows, or not shown at all. Please have the sections described in one place that the count, the row lists and the headers all follow. The menu must look and behave exactly as it does today.

The menu has four sections, but no single piece of code says so. kLogoSection, kMenuSection, kVIPSectionNumber and kMoreSitesSection give the numbers 0 to 3, headerOfSection maps three of them to a picture and a label, and recordsOfSection maps the same three to a list. tableViewViewForHeaderInSection treats the logo separately, and numberOfSectionsInTableView returns the literal 4. Each of these facts is correct today, but only because five pieces of code happen to agree.

The trouble appears when someone changes the menu. Suppose a fifth section gets a constant with the value 4, a case in headerOfSection and a case in recordsOfSection, but the literal in numberOfSectionsInTableView stays at 4. The code compiles, the table asks about sections 0 to 3, and the new section never appears. If the count is raised but the case in recordsOfSection is forgotten, the default branch returns the empty list and the header stands above no rows. If the case in headerOfSection is forgotten, the rows appear without a header. The compiler reports none of these mistakes, because the switches run over an int and have a default.

So I want one table with an entry for each section, in display order, where the index of an entry is its section number. The count then becomes the size of the table, and the numbered constants are no longer needed. Reordering sections becomes moving an entry, and adding one that uses an existing kind of header becomes writing one entry, provided its list has a getter.

An entry needs five things: where the rows come from, which kind of header stands above them, how high that header is, its image, and its label for a screen reader. The rows are the interesting part. The lists are private members of the controller, so a table in the anonymous namespace cannot refer to menuList_ directly. The class does have public const getters, menuList(), VIPSection() and moreSitesList(), which return references to those members. A pointer to such a getter is a constant expression, so the table can be constexpr, and recordsOfSection only has to call the getter on this.

I considered keeping the switches and replacing the int constants with an enum class. That would let a compiler warn about a missing case, but the table view passes plain ints, so every callback would need a cast and a range check, and the count would still be separate. I also considered storing a descriptor together with its rows in one vector inside the controller. That would change the class declaration and the accessors that other files may rely on, which is far more than this problem calls for.

The logo section differs from the others in two ways. It has no rows, and its header is a button that opens the about page instead of a picture. The first difference is a null getter in its entry, which recordsOfSection turns into the same static empty list as before. The second is an explicit HeaderStyle, so that the code which builds the header asks what kind of header it needs instead of comparing the section number with 0. If the logo ever moves, its button moves with it.

Building the views goes into two small functions beside the table, makeLogoButton and makePictureHeader. Each takes an entry and sets the frame, the image and the accessibility element. Connecting the tap stays in the member function, because it needs this and the weakly wrapper, and the controller has to keep the button in titleButton_ anyway. The numbers 320 and 15, which stand bare in the two CGRectMake calls, become named constants next to the heights.

One ordering detail matters. UITableView uses a single section header height, and its documentation says that each header takes the height set after the table's request for it. The present code therefore calls setSectionHeaderHeight in both branches, with 75 for the logo and 32 for the pictures, just before it returns the view. I keep that as one call with the entry's headerHeight, still after the view is made and before it is returned. A section number without an entry must leave the height alone, as it does now, so the null check comes first.

Take section 2 as an example. Today recordsOfSection(2) reaches the kVIPSectionNumber case and returns VIPSection_, while headerOfSection(2) gives "VIPSectionHeader.png" with the label "Members", and the header height becomes 32. With the table, index 2 holds the VIPSection getter, HeaderStyle::Picture, kHeaderHeight and the same two strings. The getter returns a reference to VIPSection_, so the caller gets the very same vector. The picture is still as wide as the view, 15 high and placed at y 15.

Section 0 works out the same way. Today it yields a 320 by 75 button with "Logo.png", a tap that calls presentAboutPage, and a header height of 75. The entry at index 0 carries kLogoHeight and the same image and label, and the member function still attaches the tap and stores the button. The only difference is that the accessibility element is set before the target is added instead of after it, and that should have no effect, since the two are independent properties of the button.

Numbers outside the menu need care because an array index is less forgiving than a default branch. For section 4, both switches fall through today, so there are no records and no header. For section -1 the result is the same. The lookup therefore checks that the number is not negative and that it is below the size of the table, and it returns null otherwise. recordsOfSection turns the null into the empty list, and the header callback turns it into nullptr. The empty list stays a function-local static, so the returned reference remains valid after the call.

Lifetime holds up in the other direction too. The table contains only pointers to string literals, numbers, HeaderStyle values and member function pointers, so there is nothing to initialise at startup and nothing that depends on a particular controller. If someone replaces a list through setMenuList or one of its siblings, the getter returns the new contents on the next request, just as direct access to the member does now.

The include of optional served only headerOfSection's return type in this code, so array takes its place. The comment at the top of the file should mention the table, since that is where a reader will now look first. The comment about sections outside 1 to 3 also has to change, because recordsOfSection no longer knows those numbers.

Tests should pin down what must not move. The count is 4. Section 0 has no rows and a button header with height 75, and sections 1 to 3 return the lists of menuList(), VIPSection() and moreSitesList() in that order, with the labels "Choose a Section", "Members" and "More Sites" and height 32. Sections -1 and 4 give no rows and no header, and they leave the table's header height unchanged. These checks hold before and after the rewrite, which is the right property for a change that is meant to be invisible to the user.

@@ -1,7 +1,9 @@
 /*
  * Implements the main menu as a table of four sections: the logo, the main sections, the members'
- * page and the partner sites. The rows come from three vectors of MenuRecord that buildLists fills
- * on each viewDidLoad. viewDidLoad also adds the Credits and Help buttons and then the ad banner,
+ * page and the partner sites. kMenuSections describes them in display order; an entry gives the
+ * section's header and its list of rows, if any. The lists are three vectors of MenuRecord that
+ * buildLists fills on each viewDidLoad.
+ * viewDidLoad also adds the Credits and Help buttons and then the ad banner,
  * which waits for display frames before loading. Every table callback turns an index path into a
  * record through recordAt, which gives null for a missing row. A row with a controller pushes that
  * controller; any other row pushes a browser on its URL.
@@ -33,7 +35,7 @@
 #include "shell/MainInterface.h"
 #include "web/WebBrowserViewController.h"
 
-#include <optional>
+#include <array>
 #include <utility>
 
 namespace vistrel {
@@ -41,14 +43,12 @@
 namespace {
 
 constexpr const char* CellIdentifier = "Cell";
-constexpr int kLogoSection = 0;
-constexpr int kMenuSection = 1;
-// Sections are numbered in display order. Section 0 has no rows, only the logo header, because
-// recordsOfSection gives it an empty list.
-constexpr int kVIPSectionNumber = 2;
-constexpr int kMoreSitesSection = 3;
+constexpr double kLogoWidth = 320;
 constexpr double kLogoHeight = 75;
 constexpr double kHeaderHeight = 32;
+// The picture of text inside a header of kHeaderHeight.
+constexpr double kHeaderPictureTop = 15;
+constexpr double kHeaderPictureHeight = 15;
 // The banner is a fixed 320 by 50 strip, whatever the screen width.
 constexpr double kBannerWidth = 320;
 constexpr double kBannerHeight = 50;
@@ -68,25 +68,52 @@
     return {NSLocalizedString(title), std::move(controller), UIImage::imageNamed(image), {}};
 }
 
-/// A section's header: a picture of text, and the text for a screen reader.
-struct HeaderPicture {
+/// What stands above a section's rows: the button that opens the about page, or a picture of text.
+enum class HeaderStyle { LogoButton, Picture };
+
+/// One section of the menu: the list that holds its rows, and the header above them.
+struct MenuSectionEntry {
+    using Records = const std::vector<MenuRecord>& (RootViewController::*)() const;
+
+    Records records; ///< null for a section without rows
+    HeaderStyle headerStyle;
+    double headerHeight;
     const char* image;
-    const char* label;
+    const char* label; ///< for a screen reader, which cannot read the image
 };
 
-// Only sections 1 to 3 have a picture. Section 0 uses the logo button instead, and any other
-// section gets no header.
-std::optional<HeaderPicture> headerOfSection(int section) {
-    switch (section) {
-    case kMenuSection:
-        return HeaderPicture{"ChooseSectionHeader.png", "Choose a Section"};
-    case kVIPSectionNumber:
-        return HeaderPicture{"VIPSectionHeader.png", "Members"};
-    case kMoreSitesSection:
-        return HeaderPicture{"MoreSectionHeader.png", "More Sites"};
-    default:
-        return std::nullopt;
-    }
+// In display order: the index of an entry is its section number. The number of sections, their
+// rows and their headers all follow from this table.
+constexpr std::array kMenuSections{
+    MenuSectionEntry{nullptr, HeaderStyle::LogoButton, kLogoHeight, "Logo.png", "Vistrel"},
+    MenuSectionEntry{&RootViewController::menuList, HeaderStyle::Picture, kHeaderHeight,
+                     "ChooseSectionHeader.png", "Choose a Section"},
+    MenuSectionEntry{&RootViewController::VIPSection, HeaderStyle::Picture, kHeaderHeight,
+                     "VIPSectionHeader.png", "Members"},
+    MenuSectionEntry{&RootViewController::moreSitesList, HeaderStyle::Picture, kHeaderHeight,
+                     "MoreSectionHeader.png", "More Sites"},
+};
+
+/// Null for a section that does not exist.
+const MenuSectionEntry* sectionAt(int section) {
+    const auto index = static_cast<std::size_t>(section);
+    return section >= 0 && index < kMenuSections.size() ? &kMenuSections[index] : nullptr;
+}
+
+// The caller connects the tap, which needs the controller.
+std::shared_ptr<UIButton> makeLogoButton(const MenuSectionEntry& entry) {
+    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, kLogoWidth, entry.headerHeight));
+    button->setBackgroundImageForState(UIImage::imageNamed(entry.image), UIControlState::Normal);
+    button->setAccessibility({UIAccessibilityRole::Button, entry.label, {}, true});
+    return button;
+}
+
+std::shared_ptr<UIImageView> makePictureHeader(const MenuSectionEntry& entry, double width) {
+    auto picture = std::make_shared<UIImageView>(
+        CGRectMake(0, kHeaderPictureTop, width, kHeaderPictureHeight));
+    picture->setImage(UIImage::imageNamed(entry.image));
+    picture->setAccessibility({UIAccessibilityRole::Heading, entry.label, {}, true});
+    return picture;
 }
 
 }
@@ -199,19 +226,11 @@
 }
 
 const std::vector<MenuRecord>& RootViewController::recordsOfSection(int section) const {
-    // Sections outside 1 to 3, the logo section included, get this empty list. It lives until the
-    // program ends, so the returned reference stays valid.
+    // A section without rows gets this empty list, and so does a number without an entry. The list
+    // lives until the program ends, so the returned reference stays valid.
     static const std::vector<MenuRecord> none;
-    switch (section) {
-    case kMenuSection:
-        return menuList_;
-    case kVIPSectionNumber:
-        return VIPSection_;
-    case kMoreSitesSection:
-        return moreSitesList_;
-    default:
-        return none;
-    }
+    const MenuSectionEntry* entry = sectionAt(section);
+    return entry && entry->records ? (this->*(entry->records))() : none;
 }
 
 const MenuRecord* RootViewController::recordAt(const NSIndexPath& indexPath) const {
@@ -222,8 +241,7 @@
 }
 
 int RootViewController::numberOfSectionsInTableView(UITableView&) {
-    // Four sections: the logo section and the three lists of recordsOfSection.
-    return 4;
+    return static_cast<int>(kMenuSections.size());
 }
 
 int RootViewController::tableViewNumberOfRowsInSection(UITableView&, int section) {
@@ -232,28 +250,23 @@
 
 std::shared_ptr<UIView> RootViewController::tableViewViewForHeaderInSection(UITableView& tableView,
                                                                             int section) {
-    if (section == kLogoSection) {
+    const MenuSectionEntry* entry = sectionAt(section);
+    if (!entry)
+        return nullptr;
+    std::shared_ptr<UIView> header;
+    if (entry->headerStyle == HeaderStyle::LogoButton) {
         // A new logo button is made each time the table asks for this header. It is kept in
         // titleButton_, and a tap opens the about page.
-        titleButton_ = std::make_shared<UIButton>(CGRectMake(0, 0, 320, kLogoHeight));
-        titleButton_->setBackgroundImageForState(UIImage::imageNamed("Logo.png"),
-                                                 UIControlState::Normal);
+        titleButton_ = makeLogoButton(*entry);
         titleButton_->addTarget(weakly(this, &RootViewController::presentAboutPage),
                                 UIControlEventTouchUpInside);
-        titleButton_->setAccessibility({UIAccessibilityRole::Button, "Vistrel", {}, true});
-        // Each header sets the table's section header height to its own value: 75 for the logo and
-        // 32 for the pictures.
-        tableView.setSectionHeaderHeight(kLogoHeight);
-        return titleButton_;
+        header = titleButton_;
+    } else {
+        header = makePictureHeader(*entry, view()->frame().size.width);
     }
-    const auto picture = headerOfSection(section);
-    if (!picture)
-        return nullptr;
-    // A full-width picture 15 high, placed at y 15 inside the 32-high header.
-    auto header = std::make_shared<UIImageView>(CGRectMake(0, 15, view()->frame().size.width, 15));
-    header->setImage(UIImage::imageNamed(picture->image));
-    header->setAccessibility({UIAccessibilityRole::Heading, picture->label, {}, true});
-    tableView.setSectionHeaderHeight(kHeaderHeight);
+    // The table has one height for all headers and reads it after each request, so every header
+    // sets its own.
+    tableView.setSectionHeaderHeight(entry->headerHeight);
     return header;
 }
 
